When the PostgreSQL service test fails, there is nothing left to diagnose it with. The initdb failure message points to a log file that the test's own clean-up then deletes, the server's log goes with it, and a cluster that cannot be stopped during clean-up goes unreported. A failed run should show these logs in its output, and a failed clean-up stop should be reported. Passing runs stay quiet.

The assertion on initdb in SetUp ends with a message that sends the reader to folder_ / "initdb.log". GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown finishes with remove_all(folder_). By the time anyone reads the message, the file it names is gone. The same happens to server.log, which is probably where pg_ctl puts the server's own output and so the first place to look when a start or stop goes wrong. TearDown also ignores the result of shell(stopCommand_), so a stop that fails is followed by the data folder being deleted, without a word.

One option is to keep the folder when the test fails. That would leave a database cluster in the temporary directory after each failed run, and the files would still be lost if the tests run in a throwaway container. Reading initdb.log into the assertion message would cover only initdb, not a failure later in the test body. TearDown is the one point that every failure passes through while the files still exist, so I print the logs there, to stderr, and reword the initdb message to say so.

The order inside TearDown matters. The stop comes first, so that whatever the server writes while shutting down is already in server.log when I print it. Then come the logs, and remove_all stays last. The logs are printed when HasFailure() is true or when the stop returned a nonzero status. I report a failed stop on stderr and do not turn it into a test failure, because a leftover postmaster.pid from a server that has already died could also make pg_ctl fail, and the checks in the test body should decide the verdict.

Suppose initdb exits with code 1. Today the output is "initdb failed; see " followed by a path that no longer exists. With the new lines the message says that TearDown prints initdb.log, and stderr then carries its content under a "--- initdb.log ---" heading, followed by "--- server.log: cannot be read", since no server was started. Now suppose the checks pass but the final stop fails on port 40123. Today nothing is printed. Now stderr names port 40123, warns that a server may still be running, and shows both logs.

If SetUp gives up before it assigns folder_, the path is empty and folder_ / "server.log" would be a relative name in the current directory. An unrelated file could then be printed as if it were the cluster's, so the printing is skipped for an empty folder_. This needs no new test case, since it only acts once something has failed. It is worth checking by hand with a deliberately broken initdb option that the log appears, and that a passing run prints none of these lines.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -53,7 +54,7 @@
         ASSERT_EQ(shell("runuser -u postgres -- " + PgBin + "/initdb -D " + data +
                         " -U postgres --auth=trust " + ">" + (folder_ / "initdb.log").string() + " 2>&1"),
                   0)
-            << "initdb failed; see " << folder_ / "initdb.log";
+            << "initdb failed; TearDown prints initdb.log";
         const std::string pgCtl = "runuser -u postgres -- " + PgBin + "/pg_ctl -D " + data;
         std::ofstream(folder_ / "host" / "services.ini")
             << "[pgsql-9.6]\n"
@@ -66,10 +67,32 @@
     }
 
     void TearDown() override {
-        // The cluster is this test's own: stop it if the test left it running, then remove it.
+        // The cluster is this test's own: stop it if the test left it running, then remove it. Its logs
+        // go with the folder, so they are printed first when something failed.
+        bool stopFailed = false;
         if (std::filesystem::exists(folder_ / "data" / "postmaster.pid"))
-            shell(stopCommand_);
+            stopFailed = shell(stopCommand_) != 0;
+        if (stopFailed)
+            std::cerr << "TearDown could not stop the cluster on port " << port_
+                      << "; a server may still be running\n";
+        // The folder has no name yet when SetUp gave up before making it.
+        if (!folder_.empty() && (HasFailure() || stopFailed)) {
+            printLog("initdb.log");
+            printLog("server.log");
+        }
         std::filesystem::remove_all(folder_);
+    }
+
+    // Copies a log of the test's folder to stderr, or says there that it cannot be read.
+    void printLog(const std::string& name) const {
+        std::ifstream log(folder_ / name);
+        if (!log) {
+            std::cerr << "--- " << name << ": cannot be read\n";
+            return;
+        }
+        std::cerr << "--- " << name << " ---\n";
+        for (std::string line; std::getline(log, line);)
+            std::cerr << line << '\n';
     }
 
     bool answers() const {
